The preferences tests do not pin which setting each key carries. One list of keys drives both reading and writing, so if two keys of the same type were crossed, a save followed by a load would still agree, yet files that users already have would be read into the wrong settings. The round-trip test also claims to change every setting but changes a selection.

I want the on/off and plain number settings of the settings model checked one by one against their keys, in both directions. The round-trip and restore-defaults tests should cover them more widely too.

The weakness is in what the tests are able to notice. The preferences header says that one list of keys drives both directions, so that reading and writing cannot drift apart. That design removes one class of mistake and leaves another: if an entry of that list pairs a key with the wrong member, the writer and the reader make the same mistake together.

The existing checks cannot tell. The test just before `ValuesInTheirForms` compares the keys the reader asked for as a set, so it knows that each name is used, but not which member it feeds. The round trip compares the settings before and after, and a crossed pair cancels itself out on the way back. `ValuesInTheirForms` does look at particular keys, but it starts from a handful of hand-set members such as `m_autoBracket`.

Take the two caption offsets as an example. Suppose the list had `PhotoboothCaption1LeftOffset` and `PhotoboothCaption2LeftOffset` swapped. A first caption offset of 1 would be written under the second caption's key and read back from there into the first caption. The set of keys is unchanged and the round trip agrees. Only a file saved earlier, or an edit made by hand, would show the mistake, by moving the wrong caption.

The cure has to be a second, independent statement of which key belongs to which member. I therefore spell the pairs out in the test as two tables, `kSwitches` for the `bool` members and `kNumbers` for the `int` members, each entry holding a key and a pointer to member. Deriving the pairs from the program's own list would bring back the weakness, because the test would then agree with whatever the list says.

Two tables suit this better than one table of mixed types. A small template, `KeyedMember`, gives both the same shape, and each loop knows how to choose a different value: a switch is negated and a number goes up by one. The green-screen members come from the base struct `GreenscreenParams`, and a pointer to a base member converts to a pointer to a member of `CalvexaSettings`, so they can sit in the same tables.

Switches are the reason for changing one setting at a time. Giving every member a distinct value would work for numbers, but a `bool` has only two values, so among several dozen switches most would share a value and a swap between two of them would pass. If one member changes and the whole text is compared with the text before, the only line that may differ is the line of that member's key.

`ChangedKeys` does that comparison. It walks both texts line by line and collects the key of each line that differs. Both texts come from the same writer and list the same keys in the same order, so a lockstep walk is enough and stays linear. Looking up every key in each text through `ValueOf` would scan the text again for each of them, and this check runs once per table entry.

The reading direction needs more care. The reader holds numbers to the range of the control that edits them, and start value plus one may lie outside that range for some settings. I do not want the test to rest on limits it does not state. So `ExpectOwnKey` leaves the member at its changed value, writes a file with just one line holding the key and its start value, and reads that into the same settings object. A missing key keeps the value already held, so the member returns to its start value only if that very key feeds it.

For `PhotoboothInterval`, which starts at 5, the member becomes 6, the only differing key must be `PhotoboothInterval`, and its value must be "6". Then a file holding only `PhotoboothInterval=5` is read and the member must be 5 again. For `Year`, which starts as true, the changed text must say "0", and the single line `Year=1` must bring true back. With the crossed caption offsets described above, the writing check reports `PhotoboothCaption2LeftOffset` where it expects the first caption's key, and the reading check finds the first offset still at 1.

One pairing is not obvious from the names: `PhotoboothSaveJpegCopyOfPrints` goes with `m_photoboothOutput`. The settings header marks only the bracketing command as not stored, and no other key matches the output member by name, so this is the pairing that remains. Writing it down in the table is useful in itself, since a reader of the file format would not guess it. The main window's position and size are left out of the tables on purpose, because the file takes them from the frame's rectangle and not from the model.

The switch table also lets me put the round trip right. Its comment says that every setting there is given a value other than its start value, which reads as full coverage, while the body assigns a chosen selection. Negating every entry of `kSwitches` first makes the claim true for the switches of the model, and the reworded comment says just that. The explicit assignments that follow stay as they are. I do not raise all the numbers there, because that test reads the changed values back and would run into the range question again.

`SetDefaultsRestoresTheModel` gains from the same tables with no such limit, as `SetDefaults` is called on the model directly and no reader is involved. Today the test disturbs `m_storeImage`, the countdown font, a profile and a layout slot, so a switch that `SetDefaults` forgot would most likely go unnoticed. With every switch negated and every number raised first, a forgotten one no longer matches a freshly built object. `m_storeImage` is still set to 2 explicitly, which is also what raising its start value of 1 gives.

A failure has to name the setting, since one loop covers many. `SCOPED_TRACE` with the entry's key does that for every check inside the helper. A failed entry also does not disturb the ones after it, because the text to compare with is taken afresh for each entry. The helper uses `EXPECT` throughout, so one run reports all crossed keys instead of stopping at the first.

Nothing in the program changes, and each existing check stays. The cost is that a new switch or number in the model should also get a table entry, which is a single line and states something worth stating: the name under which users' files keep that setting.

@@ -1,5 +1,5 @@
-// Writing the preferences file: key order and forms, keeping what the file
-// already holds, the round trip, and saves that fail.
+// Writing the preferences file: key order and forms, each setting under its own
+// key, keeping what the file already holds, the round trip, and saves that fail.
 #include "settings_support.h"
 
 #include "camera/movie_globals.h"
@@ -61,6 +61,94 @@
     "PhotoboothPrintPreviewTimeoutPrint", "PhotoboothCustomLayout",
 };
 
+// A setting of the model and the key that carries it. The pairs are spelled out here because the
+// program reads and writes through one list: two keys crossed there still survive a round trip.
+using Model = CalvexaSettings;
+template <typename Value>
+struct KeyedMember {
+    const char* key;
+    Value Model::*member;
+};
+
+const KeyedMember<bool> kSwitches[] = {
+    {"AutoSyncCameraClock", &Model::m_autoSyncCameraClock},
+    {"DisplayFocusPoints", &Model::m_displayFocusPoints}, {"DisplayGrid", &Model::m_displayGrid},
+    {"GridDisplayCrop", &Model::m_gridDisplayCrop}, {"HighlightBlink", &Model::m_highlightBlink},
+    {"ShadowBlink", &Model::m_shadowBlink}, {"PrefixWithComment", &Model::m_prefixWithComment},
+    {"AppendLetterDuringAEB", &Model::m_appendLetterDuringAEB}, {"Year", &Model::m_year},
+    {"Month", &Model::m_month}, {"Day", &Model::m_day}, {"FlattenDate", &Model::m_flattenDate},
+    {"EnableOnlyDownloadJpegToPC", &Model::m_enableOnlyDownloadJpegToPC},
+    {"Intensity", &Model::m_intensity}, {"Red", &Model::m_red}, {"Green", &Model::m_green},
+    {"Blue", &Model::m_blue}, {"AutoReconnect", &Model::m_autoReconnect},
+    {"Sharpen", &Model::m_sharpen}, {"AutoBracket", &Model::m_autoBracket},
+    {"AutoBracketUsingTv", &Model::m_autoBracketUsingTv},
+    {"AutoBracketCmdEnable", &Model::m_autoBracketCmdEnable},
+    {"RemoteManualFocus", &Model::m_remoteManualFocus},
+    {"UseSmallJpegForPreviews", &Model::m_useSmallJpegForPreviews},
+    {"PhotoboothRotateToFitPaper", &Model::m_photoboothRotateToFitPaper},
+    {"PhotoboothRepeatToFillEmptyCols", &Model::m_photoboothRepeatToFillEmptyCols},
+    {"PhotoboothCropToFit", &Model::m_photoboothCropToFit},
+    {"PhotoboothEnableLiveView", &Model::m_photoboothEnableLiveView},
+    {"PhotoboothMirrorLiveView", &Model::m_photoboothMirrorLiveView},
+    {"PhotoboothExternalFlashMode", &Model::m_photoboothExternalFlashMode},
+    {"PhotoboothSuppressEvfAfterFirstShot", &Model::m_photoboothSuppressEvfAfterFirstShot},
+    {"PhotoboothSuppressEvfDuringPrinting", &Model::m_photoboothSuppressEvfDuringPrinting},
+    {"StartPhotoboothOnConnect", &Model::m_startPhotoboothOnConnect},
+    {"PhotoboothEnableSharpening", &Model::m_photoboothEnableSharpening},
+    {"PhotoboothBW", &Model::m_photoboothBW},
+    {"PhotoboothAddCaptions", &Model::m_photoboothAddCaptions},
+    {"PhotoboothCaption1Enable", &Model::m_photoboothCaption1Enable},
+    {"PhotoboothCaption2Enable", &Model::m_photoboothCaption2Enable},
+    {"PhotoboothCaption1Center", &Model::m_photoboothCaption1Center},
+    {"PhotoboothCaption2Center", &Model::m_photoboothCaption2Center},
+    {"PhotoboothShowProgress", &Model::m_photoboothShowProgress},
+    {"PhotoboothSaveGreenscreenedImage", &Model::m_photoboothSaveGreenscreenedImage},
+    {"GreenScreenEnable", &Model::m_greenScreenEnable}, {"BlueScreen", &Model::m_blueScreen},
+    {"PhotoboothConfirmPrinting", &Model::m_photoboothConfirmPrinting},
+    {"PhotoboothCustomLayout", &Model::m_photoboothCustomLayout},
+};
+
+// Without the main window's rectangle, which the file takes from the frame and not the model.
+const KeyedMember<int> kNumbers[] = {
+    {"NumberOfHorizontalGridDivisions", &Model::m_numberOfHorizontalGridDivisions},
+    {"NumberOfVerticalGridDivisions", &Model::m_numberOfVerticalGridDivisions},
+    {"GridCropWidth", &Model::m_gridCropWidth}, {"GridCropHeight", &Model::m_gridCropHeight},
+    {"TimeLapseNumFrames", &Model::m_timeLapseNumFrames},
+    {"TimeLapseInterval", &Model::m_timeLapseInterval},
+    {"TimeLapseBulbExpTime", &Model::m_timeLapseBulbExpTime},
+    {"HighlightBlinkMethod", &Model::m_highlightBlinkMethod},
+    {"HighlightBlinkThreshold", &Model::m_highlightBlinkThreshold},
+    {"ShadowBlinkThreshold", &Model::m_shadowBlinkThreshold}, {"StoreImage", &Model::m_storeImage},
+    {"OrientationSetting", &Model::m_orientationSetting},
+    {"SharpenAmount", &Model::m_sharpenAmount},
+    {"AutoBracketNumShots", &Model::m_autoBracketNumShots},
+    {"AutoBracketInterval", &Model::m_autoBracketInterval},
+    {"NumberOfPhotoboothImages", &Model::m_numberOfPhotoboothImages},
+    {"PhotoboothPrintCopies", &Model::m_photoboothPrintCopies},
+    {"PhotoboothNumberOfRows", &Model::m_photoboothNumberOfRows},
+    {"PhotoboothNumberOfColumns", &Model::m_photoboothNumberOfColumns},
+    {"PhotoboothSaveJpegCopyOfPrints", &Model::m_photoboothOutput},
+    {"PhotoboothEvfMaxHeight", &Model::m_photoboothEvfMaxHeight},
+    {"PhotoboothEvfCrop", &Model::m_photoboothEvfCrop},
+    {"PhotoboothFirstInterval", &Model::m_photoboothFirstInterval},
+    {"PhotoboothInterval", &Model::m_photoboothInterval},
+    {"PhotoboothPreviewTime", &Model::m_photoboothPreviewTime},
+    {"PhotoboothMinProcessingDuration", &Model::m_photoboothMinProcessingDuration},
+    {"PhotoboothSharpeningAmount", &Model::m_photoboothSharpeningAmount},
+    {"PhotoboothBorderInMM", &Model::m_photoboothBorderInMM},
+    {"PhotoboothCaption1LeftOffset", &Model::m_photoboothCaption1LeftOffset},
+    {"PhotoboothCaption2LeftOffset", &Model::m_photoboothCaption2LeftOffset},
+    {"PhotoboothCaption1TopOffset", &Model::m_photoboothCaption1TopOffset},
+    {"PhotoboothCaption2TopOffset", &Model::m_photoboothCaption2TopOffset},
+    {"PhotoboothCaption1Angle", &Model::m_photoboothCaption1Angle},
+    {"PhotoboothCaption2Angle", &Model::m_photoboothCaption2Angle},
+    {"PhotoboothUseMouseToTrigger", &Model::m_photoboothUseMouseToTrigger},
+    {"GreenScreenRedPercentage", &Model::m_greenScreenRedPercentage},
+    {"GreenScreenBluePercentage", &Model::m_greenScreenBluePercentage},
+    {"GreenScreenGreenThreshold", &Model::m_greenScreenGreenThreshold},
+    {"PhotoboothDefaultProfile", &Model::m_photoboothDefaultProfile},
+};
+
 // Builds the full key list in file order: the single keys, then every custom layout slot with its
 // six suffixes, then every button with its five, then the profiles, then the default profile.
 // Numbers in keys start at 1, so slot index 0 becomes "PhotoboothCustomLayout1Image".
@@ -100,6 +188,18 @@
     return "<missing>";
 }
 
+// The keys of the lines that differ between two texts listing the same keys in the same order.
+std::vector<std::string> ChangedKeys(const std::string& before, const std::string& after)
+{
+    std::vector<std::string> changed;
+    std::istringstream oldLines(before), newLines(after);
+    std::string oldLine, newLine;
+    while (std::getline(oldLines, oldLine) && std::getline(newLines, newLine))
+        if (oldLine != newLine)
+            changed.push_back(newLine.substr(0, newLine.find('=')));
+    return changed;
+}
+
 // A store that notes every key it is asked for.
 class RecordingStore : public PreferencesStore {
 public:
@@ -117,6 +217,24 @@
 
 class WriteTest : public SettingsTest {
 protected:
+    // Checks that the entry's key carries its member, and nothing else does, in both directions.
+    template <typename Value>
+    void ExpectOwnKey(const KeyedMember<Value>& entry, Value other)
+    {
+        SCOPED_TRACE(entry.key);
+        const std::string key = entry.key;
+        const Value start = m_settings.*entry.member;
+        const std::string before = Serialise(m_settings);
+        m_settings.*entry.member = other;
+        const std::string after = Serialise(m_settings);
+        EXPECT_EQ(ChangedKeys(before, after), std::vector<std::string>{key});
+        EXPECT_EQ(ValueOf(after, key), std::to_string(other));
+        // The member still holds `other`, so only this one line can bring the start value back.
+        WriteBytes(PathOf("prefs"), key + "=" + ValueOf(before, key) + "\n");
+        EXPECT_TRUE(ReadPreferences(m_settings, PathOf("prefs")));
+        EXPECT_EQ(m_settings.*entry.member, start);
+    }
+
     // Saves m_settings to "prefs" and answers the file's text.
     std::string Save(const wxRect& mainWindow = wxRect(30, 40, 800, 650))
     {
@@ -156,6 +274,19 @@
     // Compared as sets: order is ignored, but the reader may ask for no key that is not written
     // and must not skip one that is.
     EXPECT_EQ(store.asked, std::set<std::string>(expected.begin(), expected.end()));
+}
+
+TEST_F(WriteTest, EachSwitchHasItsOwnKey)
+{
+    for (const auto& entry : kSwitches)
+        ExpectOwnKey(entry, !(m_settings.*entry.member));
+}
+
+TEST_F(WriteTest, EachNumberHasItsOwnKey)
+{
+    // The raised value is only written; the value read back is the start value, which is in range.
+    for (const auto& entry : kNumbers)
+        ExpectOwnKey(entry, m_settings.*entry.member + 1);
 }
 
 TEST_F(WriteTest, ValuesInTheirForms)
@@ -212,9 +343,12 @@
 
 TEST_F(WriteTest, EverySettingSurvivesTheRoundTrip)
 {
-    // Every setting, static and global here is given a value other than its start value, including
-    // text with a newline, quotes, a backslash, leading spaces, "$HOME" and non-ASCII letters.
+    // Every switch of the model is turned over, and the settings, statics and globals named here
+    // are given values other than their start values, including text with a newline, quotes, a
+    // backslash, leading spaces, "$HOME" and non-ASCII letters.
     CalvexaSettings& s = m_settings;
+    for (const auto& entry : kSwitches)
+        s.*entry.member = !(s.*entry.member);
     s.m_storeImage = 3;
     s.m_orientationSetting = 4;
     s.m_directory = wxS("/data/Camera $HOME");
@@ -386,6 +520,10 @@
 
 TEST_F(WriteTest, SetDefaultsRestoresTheModel)
 {
+    for (const auto& entry : kSwitches)
+        m_settings.*entry.member = !(m_settings.*entry.member);
+    for (const auto& entry : kNumbers)
+        ++(m_settings.*entry.member);
     m_settings.m_storeImage = 2;
     m_settings.m_photoboothMsgFont = wxFont(wxFontInfo(9));
     m_settings.m_photoboothProfile[3] = wxS("x");
